When a CCSocket call fails, the caller learns that it failed but cannot rely on errno to learn why. A refused connect found by checkConnected() never puts its cause there, sendAll() on a closed socket leaves an old value, and logging or cleanup may overwrite the rest. After a failed open(), connect(), checkConnected() or sendAll(), errno should hold the cause, so that reconnect code can tell a refusal from a bad address. Use EDESTADDRREQ for an unusable peer, EBADF for a closed socket in sendAll(), and ETIMEDOUT when the wait for room runs out. If waiting itself breaks, sendAll() should fail at once and log that cause. Return values and existing log texts stay.

The comment at the top of the file says that errno carries the cause of a failure to the logs and to receive()'s caller. That is an accurate description, and it is also the gap. The other methods that can fail return false or PROBE_FAILED, and whatever errno holds afterwards is an accident of what ran last.

checkConnected() is the clearest case. It reads the socket's error through SO_ERROR into a local variable, logs it and returns PROBE_FAILED. The value never reaches errno. The kernel also forgets this error once it has been read, so the caller cannot ask for it again. The cause survives only as text in a log line, which is no use to code that wants to choose between a quick retry and a different server.

In open() and connect() the system call does set errno, but other work follows before the method returns. Both failure paths log, and log() may write to a stream or run an installed handler, either of which can change errno. The set-up failure in open() also calls close(), and the present comment there already warns that close() may overwrite errno. That comment protects the log line but not the caller.

There is a smaller hazard in connect() itself. The failure line passes _peer.getIp().c_str() and strerror(errno) to the same log() call. C++ does not fix the order in which function arguments are evaluated, so getIp(), which builds a std::string, may run before errno is read. It probably leaves errno alone in practice, but the log text should not depend on that.

sendAll() has three failure exits. On a closed socket it returns false without touching errno, so a leftover EAGAIN looks like the reason. When the wait runs out, errno most likely still holds the EAGAIN from the last send, which says "try again later", although the header tells callers that false means the connection cannot be trusted. When send fails for a real reason, log() runs between the failure and the return, as in the other methods.

I want one rule: when one of these methods reports a failure, errno says why. The obvious alternatives are an extra output parameter or a stored last error with a getter. Both need a change to the class declaration and would give callers a second channel beside the one receive() already uses. errno is the channel this class has chosen, so I make it dependable.

The mechanism is a small scope guard, ErrnoGuard, local to this source file. It takes the cause when it is constructed, offers it as a number and as text for the log line, and writes it to errno in its destructor. Saving errno by hand and restoring it before each return would also work, but the restore is easy to forget when someone later adds a log line. With the guard, logging and closing happen inside its lifetime and the destructor has the last word. In checkConnected() the guard takes the local error instead of errno, so the same type covers a cause that never was in errno.

Take a refused connect. Today getsockopt yields ECONNREFUSED in error, the log names it, and the method returns PROBE_FAILED while errno still holds an unrelated older value, perhaps the EINPROGRESS from starting the handshake. With the guard the log text and the return value are the same, and errno is ECONNREFUSED when the caller looks.

Take sendAll() with 1000 bytes and a waitMs of 100, where the kernel accepts 600 bytes and then stays full. Today it logs that 600 of 1000 bytes were sent and returns false, with errno probably still EAGAIN. Afterwards the log line and the result are identical, but errno is ETIMEDOUT. TCP can report ETIMEDOUT from send as well when the peer stops acknowledging data. I accept that overlap, because both cases mean the other side is not keeping up, and the log texts still differ.

To produce that value cleanly I move the waiting into a helper, waitForRoom(), which receives the descriptor and the deadline. It keeps the present arithmetic: the remaining time is truncated to whole milliseconds, and with less than 1 ms left it gives up, now setting ETIMEDOUT. A poll that times out or is interrupted still counts as "try send again", so a last attempt to send follows a full wait exactly as it does now.

The helper also lets me use poll's result. At present the result is ignored, so if poll itself fails, for example with ENOMEM, the loop retries without pausing until the deadline and then blames the server for taking no data. That is a wrong cause, which is what this work is meant to remove. A failure other than EINTR now ends sendAll() at once, keeps poll's errno and gets its own log line. Since poll does not return ETIMEDOUT as an error, sendAll() can choose between the two messages by that value.

An unusable peer address needs a chosen value, because no system call has failed at that point. EDESTADDRREQ, "destination address required", describes the situation and is unlikely to be confused with a refusal or an unreachable network. For a closed socket in sendAll() I use EBADF, which is what a system call on a bad descriptor reports.

For existing callers the visible contract stays compatible. CCSocketServer branches on the result of checkConnected() and of sendAll(), and those results keep their meaning. The descriptor still stays open after a failed connect. errno after a successful call is not part of the promise, since connect() returns true while errno is EINPROGRESS, and the comment at the top should state both the rule and this limit.

Tests should read errno immediately after each failing call, before any assertion helper runs. A log handler that sets errno to 0 makes them meaningful, because it proves that logging cannot destroy the cause. Worth pinning down are a refused loopback port giving PROBE_FAILED with ECONNREFUSED, port 0 giving false with EDESTADDRREQ, sendAll() on a closed socket giving EBADF, and sendAll() against a peer that never reads giving ETIMEDOUT along with the unchanged log text.

@@ -3,8 +3,11 @@
  * without stalling. connect() opens the socket if needed and starts the handshake;
  * checkConnected() is then asked repeatedly until it gives an outcome. After that, isReadable()
  * guards receive(), while sendAll() may wait for a bounded time. The methods share the descriptor,
- * where -1 means closed, and errno, which carries the cause of a failure to the logs and to
- * receive()'s caller.
+ * where -1 means closed, and errno, which carries the cause of a failure to the logs and to the
+ * caller: when open(), connect(), checkConnected(), receive() or sendAll() reports a failure, errno
+ * tells why. Two causes are this class's own choice: EDESTADDRREQ for an unusable peer address, and
+ * ETIMEDOUT when the kernel's buffer stays full for as long as sendAll() may wait. After a success
+ * errno means nothing.
  */
 #include "net/CCSocket.h"
 
@@ -23,6 +26,27 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Holds the cause of a failure and puts it into errno at the end of the scope, after the logging
+// and closing that may overwrite errno on the way out.
+class ErrnoGuard {
+public:
+    explicit ErrnoGuard(int cause) : _cause(cause) {}
+    ~ErrnoGuard() { errno = _cause; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    int value() const { return _cause; }
+    const char* text() const { return strerror(_cause); }
+
+private:
+    const int _cause;
+};
+
+} // namespace
+
 CCSocket::CCSocket() : _handle(-1) {}
 
 CCSocket::~CCSocket() { close(); }
@@ -32,15 +56,17 @@
     close();
     _handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (_handle == -1) {
-        log("socket: cannot create a socket: %s", strerror(errno));
+        ErrnoGuard cause(errno);
+        log("socket: cannot create a socket: %s", cause.text());
         return false;
     }
     int flags = fcntl(_handle, F_GETFL, 0);
     int one = 1;
     if (flags == -1 || fcntl(_handle, F_SETFL, flags | O_NONBLOCK) == -1
         || setsockopt(_handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == -1) {
-        // Logged before close(), which may overwrite errno.
-        log("socket: cannot set up the socket: %s", strerror(errno));
+        // Taken before close(), which may overwrite errno.
+        ErrnoGuard cause(errno);
+        log("socket: cannot set up the socket: %s", cause.text());
         close();
         return false;
     }
@@ -50,6 +76,8 @@
 bool CCSocket::connect()
 {
     if (!_peer.isUsable()) {
+        // No system call has failed here, so the cause is chosen by hand.
+        ErrnoGuard cause(EDESTADDRREQ);
         log("socket: no usable server address (%s:%d)", _peer.getIp().c_str(), _peer.getPort());
         return false;
     }
@@ -64,7 +92,10 @@
         return true;
     }
     // The descriptor stays open after this failure; CCSocketServer closes it before trying again.
-    log("socket: connect to %s:%d failed: %s", _peer.getIp().c_str(), _peer.getPort(), strerror(errno));
+    // The cause is taken before the call to log: its arguments are evaluated in no fixed order, so
+    // getIp() could otherwise overwrite errno first.
+    ErrnoGuard cause(errno);
+    log("socket: connect to %s:%d failed: %s", _peer.getIp().c_str(), _peer.getPort(), cause.text());
     return false;
 }
 
@@ -116,7 +147,10 @@
         error = errno;
     }
     if (error != 0) {
-        log("socket: connect to %s:%d failed: %s", _peer.getIp().c_str(), _peer.getPort(), strerror(error));
+        // SO_ERROR hands the error over as a value and then forgets it, so it has to be put into
+        // errno here for the caller to learn it.
+        ErrnoGuard cause(error);
+        log("socket: connect to %s:%d failed: %s", _peer.getIp().c_str(), _peer.getPort(), cause.text());
         return PROBE_FAILED;
     }
     return PROBE_CONNECTED;
@@ -137,9 +171,28 @@
     return n;
 }
 
+// Waits for room in the kernel's buffer. True means that send is worth another try; false means
+// that less than 1 ms is left (errno is ETIMEDOUT) or that poll itself failed (errno is poll's).
+static bool waitForRoom(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd pfd;
+    pfd.fd = handle;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    // With a wait of 100 ms and 70 ms gone, poll gets at most 30. A time-out or an interruption is
+    // not final: the caller retries send, and comes back here if the buffer is still full.
+    return ::poll(&pfd, 1, static_cast<int>(left.count())) != -1 || errno == EINTR;
+}
+
 bool CCSocket::sendAll(const char* data, size_t length, int waitMs)
 {
     if (_handle == -1) {
+        errno = EBADF;
         return false;
     }
     // One deadline covers the whole call, however many partial writes it takes.
@@ -155,22 +208,19 @@
             continue;
         }
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // With waitMs 100 and 70 ms gone, poll gets at most 30. Its result isn't needed: the
-            // loop retries send, and gives up if the buffer is still full with under 1 ms left.
-            if (left.count() > 0) {
-                pollfd pfd;
-                pfd.fd = _handle;
-                pfd.events = POLLOUT;
-                pfd.revents = 0;
-                ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (waitForRoom(_handle, deadline)) {
                 continue;
             }
-            log("socket: the server takes no data; %zu of %zu bytes sent", sent, length);
+            ErrnoGuard cause(errno);
+            if (cause.value() == ETIMEDOUT) {
+                log("socket: the server takes no data; %zu of %zu bytes sent", sent, length);
+            } else {
+                log("socket: cannot wait for room after %zu of %zu bytes: %s", sent, length, cause.text());
+            }
             return false;
         }
-        log("socket: send failed after %zu of %zu bytes: %s", sent, length, strerror(errno));
+        ErrnoGuard cause(errno);
+        log("socket: send failed after %zu of %zu bytes: %s", sent, length, cause.text());
         return false;
     }
     return true;
